A picture wider or taller than the OpenGL implementation's maximum texture size is still passed to OpenGL at its full size. Without mipmapping, OpenGL refuses such an upload, but `getTexture` can still return a nonzero texture name, so the caller draws with a texture that has no picture and gets no error.

Pictures over the limit should become usable textures, reduced to fit with their content averaged rather than cropped. An image kept through `keepImages` should remain exactly as read from the file. Pictures within the limit should be uploaded as they are now.

The `KR_Texture` constructor loads the file into `image` and, when `loadImage` succeeds, calls `setTextureGL` on that same image. Nothing between the two calls compares the picture's size with what the current OpenGL implementation accepts. The readers accept sides up to `KR_Image::MAX_SIDE`, which is 32768, while many implementations stop at 16384 or lower. A valid file can therefore produce a picture that OpenGL cannot take.

The failure is silent because of how success is judged. `setTextureGL` returns nothing and writes the new texture name through its pointer argument, and the constructor then tests only `texture_id != 0`. OpenGL hands out a name before any pixels are uploaded, and an oversized upload raises `GL_INVALID_VALUE` without taking the name back. So `texture_id` is most likely nonzero and `texture_ok` becomes true. The skybox and the terrain use the returned name directly, so they would draw without their picture and have no reason to suspect it.

One answer is to turn this into a reported failure, with `getTexture` returning 0. That would be honest, but it leaves the user with a valid file that works on one machine and not on another. Cropping loses content and shifts what the texture coordinates refer to. Reducing the picture fits best, because texture coordinates run from 0 to 1 whatever the size, so callers keep their geometry and lose only detail that this OpenGL implementation could not store anyway.

The reduction belongs here and not in `setTextureGL`. That function is a plain conversion of one image, whereas the texture record decides what is uploaded and what is kept. I can also do it with the public parts of `KR_Image`: the width and height constructor, `data` and `setFastPixel`. The helpers can then stay in the unnamed namespace, and the class declaration does not change.

I treat each side separately, taking the smaller of the picture's side and the limit. Scaling both sides by one factor would keep the pixel proportions, but normalised coordinates make those irrelevant, and it would throw away detail along a side that already fits. With a limit of 16384, a picture of 20000 columns and 1000 rows goes to `setTextureGL` at 20000 by 1000 today. With the new code a copy of 16384 by 1000 goes there instead, and all 1000 rows survive.

For the resampling I want a true area average. Picking the nearest pixel would drop 3616 of those 20000 columns outright, and averaging whole pixels in groups of one or two would blur some columns and not others. Instead, `Span` measures positions in fractions of a source pixel, chosen so that every boundary is an integer. In the 20000 to 16384 case, a whole source pixel counts 16384 and each target pixel covers 20000 units.

Target column 0 then takes source column 0 with weight 16384 and source column 1 with weight 3616, which add up to 20000. If their red values are 200 and 0 in the one row involved, the average is 163.84, and the new pixel stores 164 because half the divisor is added before the division. When a side is not reduced, each span covers exactly one source pixel, so the same loop handles pictures that are too large in only one direction.

The arithmetic needs 64-bit sums. The weights of one target pixel add up to the source picture's pixel count, which the readers limit to 2^28, and each channel multiplies that by at most 255, so `long long` has plenty of room. The rounding term cannot push a channel above 255. The work grows with the size of the picture, so a very large file will take noticeable time, but it is done only for pictures that would otherwise not fit.

Pictures within the limit should not pay for any of this. `fittedCopy` makes one `glGetIntegerv` query and returns null when both sides fit, and the constructor then uploads `*image` with the same arguments as before. A side exactly equal to the limit also counts as fitting. If the query leaves the value at 0, I treat the limit as unknown and upload the picture unchanged, since guessing a limit could degrade a texture that works. The query needs a current context, but `KR_Image`'s own constructor already requires one.

The mipmapping branch gets the same source image. `setTextureGL` scales to powers of two there, and it may already limit the result itself; that still has to be checked. Supplying a picture within the limit is safe either way, because the limit is normally a power of two, so rounding a fitting side to a power of two does not exceed it. The visible consequence is that an oversized mipmapped texture may differ slightly from what that scaling alone would produce.

The kept image needs a deliberate choice, because `getImage` lends it to callers who may read pixels by their position in the file. I leave `image` untouched and make the reduced copy a local that is destroyed once the upload is done, so a kept picture has its original size even when the texture is smaller. Both rasters exist during the upload. If there is no memory for the copy, `reducedImage` throws `std::bad_alloc`, including when the new image comes back without pixels, and the existing handler leaves `texture_ok` false. The comment in that handler should mention the copy as well.

A test should read `GL_MAX_TEXTURE_SIZE` first and skip itself when the limit is 32768 or more, because the readers refuse anything larger. Otherwise it can write a one-row 24-bit BMP slightly wider than the limit and request it with `keepImages` set and mipmapping off. It should check that the level 0 width equals the limit, that `getImage` still reports the file's width, and that a picture of one colour keeps that colour exactly. A second case with a small picture should confirm that the texture has the picture's own dimensions and pixels.

@@ -1,15 +1,80 @@
-// KR_TextureManager.cpp - texture records, sharing by name and owner counting.
+// KR_TextureManager.cpp - texture records, sharing by name, owner counting, and the reduction of
+// pictures that are larger than OpenGL's texture size limit.
 #include "KR_TextureManager.h"
 #include "internal/KR_DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <new>
 
 namespace KORA {
 
 namespace {
 const char TEXTURE_DIRECTORY[] = "../TEXTURES/";
+
+// The part of a source line of `from` pixels that one pixel covers when the line is reduced to
+// `to` pixels. Positions are counted in 1/to of a source pixel: they are whole numbers, a
+// source pixel is `to` long and every span is `from` long.
+class Span {
+ public:
+  Span(int target, int from, int to)
+      : begin(1LL * target * from), end(begin + from), unit(to) {}
+
+  // The first and the last source pixel the span touches.
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  // How much of the source pixel `source`, one of first() to last(), the span covers.
+  long long weight(int source) const {
+    return std::min(end, (source + 1LL) * unit) - std::max(begin, source * unit);
+  }
+
+ private:
+  long long begin;
+  long long end;
+  long long unit;
+};
+
+// A copy of `image` reduced to `columns` x `rows`, neither larger than the image's own. Each
+// pixel is the average of the area it covers. Throws std::bad_alloc when there is no memory.
+std::unique_ptr<KR_Image> reducedImage(const KR_Image& image, int columns, int rows) {
+  std::unique_ptr<KR_Image> reduced(new KR_Image(columns, rows));
+  if (reduced->data() == nullptr) throw std::bad_alloc();
+  // The weights of one reduced pixel add up to this.
+  const long long area = 1LL * image.columns * image.rows;
+  for (int row = 0; row < rows; ++row) {
+    const Span down(row, image.rows, rows);
+    for (int column = 0; column < columns; ++column) {
+      const Span across(column, image.columns, columns);
+      long long r = area / 2, g = area / 2, b = area / 2, a = area / 2;  // rounds to nearest
+      for (int y = down.first(); y <= down.last(); ++y) {
+        const KR_RGBA* line = image.data() + static_cast<std::size_t>(y) * image.columns;
+        for (int x = across.first(); x <= across.last(); ++x) {
+          const long long weight = down.weight(y) * across.weight(x);
+          r += weight * line[x].r;
+          g += weight * line[x].g;
+          b += weight * line[x].b;
+          a += weight * line[x].a;
+        }
+      }
+      reduced->setFastPixel(row, column,
+                            KR_RGBA(static_cast<byte>(r / area), static_cast<byte>(g / area),
+                                    static_cast<byte>(b / area), static_cast<byte>(a / area)));
+    }
+  }
+  return reduced;
+}
+
+// A copy of `image` that fits OpenGL's texture size limit; null when the image itself fits or
+// the limit is not known. Only a side over the limit is reduced: texture coordinates run from
+// 0 to 1 on each side, so the proportions of the raster do not matter.
+std::unique_ptr<KR_Image> fittedCopy(const KR_Image& image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0 || (image.columns <= limit && image.rows <= limit)) return nullptr;
+  return reducedImage(image, std::min<int>(image.columns, limit), std::min<int>(image.rows, limit));
+}
 }
 
 KR_TextureManager* KR_TextureManager::tm_instance = nullptr;
@@ -41,6 +106,7 @@
   return 0;
 }
 
+// The picture as read from its file, even when the GL texture was made from a reduced copy.
 KR_Image* KR_TextureManager::getImage(GLuint id) {
   KR_Texture* texture = findInstance(id);
   return texture != nullptr ? texture->image.get() : nullptr;
@@ -97,11 +163,14 @@
     const std::string found = findDataFile(path, nullptr);
     image.reset(new KR_Image());
     if (image->loadImage(found.empty() ? path : found)) {
+      // A picture over the size limit goes to GL as a reduced copy; `image` stays as read.
+      const std::unique_ptr<KR_Image> fitted = fittedCopy(*image);
+      KR_Image& source = fitted != nullptr ? *fitted : *image;
       if (KR_TextureManager::getInstance()->mipmapping)
-        image->setTextureGL(&texture_id, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
+        source.setTextureGL(&texture_id, GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
                             true);
       else
-        image->setTextureGL(&texture_id, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR,
+        source.setTextureGL(&texture_id, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR,
                             false);
     }
     if (texture_id != 0) {
@@ -111,8 +180,8 @@
       std::cerr << "Creation of texture " << path << " failed\n";
     }
   } catch (const std::bad_alloc&) {
-    // No memory for the picture: left as far as it got, texture_ok false unless the GL
-    // texture exists.
+    // No memory for the picture or its reduced copy: left as far as it got, with texture_ok
+    // false.
   }
 }
 
